The clue strips of the help diagrams are drawn 72 pixels long even when a diagram asks for a shorter length, so on narrow margins they run past the paper's edge. A diagram's chosen strip length should be respected, including by the highlight tint, while diagrams with the default length keep their look.

`Board` has a `strip` member, described as the clue strips' length and defaulting to 72, but the painting code in `drawBoard` does not use it. Both strips are built from six bands of 12 pixels starting at a literal 72 left of or above the grid, and the two highlight loops use the same literal. A diagram that sets another length therefore gets 72 anyway. This matters most for wide single-row boards, which probably set a short strip because their grid starts close to the paper's left edge.

Take a grid at x = 62 with `strip` set to 36. Today the first band starts at x = -10, outside the canvas, so the fade is cut off and covers the paper's margin. With the length respected, the strip starts at x = 26 and its six bands are 6 pixels wide each. With the default of 72, every band still starts at a multiple of 12 and is 12 wide, with the same alpha steps from 0.15 to 0.9, so those diagrams come out as before.

I could simply divide the length by six as a double, but a length such as 44 would then put band edges on fractions of a pixel and blur them. Deriving each edge with integer arithmetic gives starts of 0, 7, 14, 22, 29 and 36, with the last band ending at 44, so the bands meet without gaps or overlap. Dropping the member and keeping 72 everywhere would be simpler, but it would leave the overrun in place. Since the rows' and columns' strips then share the same band arithmetic, one loop can paint both; they lie on different sides of the grid, so the order between them does not matter.

The tint has to follow the same length, or it would stick out beyond a shortened strip. The comment about the room needed beside the grid also has to stop promising 72. A test should pin down that a board with a 36 pixel strip leaves the paper untouched further left, and that a default board is pixel-identical to today's. The generated images probably need to be produced again, and it is worth checking by eye that each shortened strip still has room for its numbers.

@@ -33,7 +33,7 @@
   // Second member on purpose of the short form: Board{{...}, 18} sets the rows and then the cell
   // size by position, so the order of these two matters.
   int cell = kCell;
-  int strip = 72;  // the clue strips' length
+  int strip = 72;  // the clue strips' length in pixels; the highlights' tint reaches as far
   // Turning a side off leaves out both its strip and its numbers.
   bool rowClues = true;
   bool columnClues = true;
@@ -117,8 +117,8 @@
 // The board with its grid's upper left corner at (x, y) and the clue strips left of and above it.
 void drawBoard(cairo_t* cr, double x, double y, const Board& board) {
   // Paints from back to front: strips, highlights, the grid's frame and lines, the cells, and last
-  // the clues, which must lie over the strips. The strips need 72 pixels of room left of and above
-  // (x, y).
+  // the clues, which must lie over the strips. The strips need board.strip pixels of room left of
+  // and above (x, y).
   const int rows = static_cast<int>(board.rows.size());
   const int columns = static_cast<int>(board.rows[0].size());
   const int s = board.cell;
@@ -126,18 +126,21 @@
   // cells filled so far.
   const std::vector<std::string>& solved = board.solution.empty() ? board.rows : board.solution;
   // Strips, fading away from the grid as the level's do.
-  if (board.rowClues)
-    for (int i = 0; i < 6; ++i)
-      fillRect(cr, x - 72 + i * 12, y, 12, rows * s, faded(kPaperShade, 0.15 + i * 0.15));
-  if (board.columnClues)
-    for (int i = 0; i < 6; ++i)
-      fillRect(cr, x, y - 72 + i * 12, columns * s, 12, faded(kPaperShade, 0.15 + i * 0.15));
+  const int bands = 6;
+  for (int i = 0; i < bands; ++i) {
+    // Whole-pixel edges keep the bands crisp when the length is not a multiple of their number.
+    const int start = board.strip * i / bands;
+    const int width = board.strip * (i + 1) / bands - start;
+    const Rgba shade = faded(kPaperShade, 0.15 + i * 0.15);
+    if (board.rowClues) fillRect(cr, x - board.strip + start, y, width, rows * s, shade);
+    if (board.columnClues) fillRect(cr, x, y - board.strip + start, columns * s, width, shade);
+  }
   // The tint goes on after the strips and before the grid, so it lies over the strip's fade but
   // under the tiles.
   for (int r : board.highlightedRows)
-    fillRect(cr, x - 72, y + r * s, 72 + columns * s, s, faded(kTeal, 0.12));
+    fillRect(cr, x - board.strip, y + r * s, board.strip + columns * s, s, faded(kTeal, 0.12));
   for (int c : board.highlightedColumns)
-    fillRect(cr, x + c * s, y - 72, s, 72 + rows * s, faded(kTeal, 0.12));
+    fillRect(cr, x + c * s, y - board.strip, s, board.strip + rows * s, faded(kTeal, 0.12));
   // The frame sticks out two pixels all round; the line colour then covers the grid's area and
   // shows between the inset tiles.
   fillRoundedRect(cr, x - 2, y - 2, columns * s + 4, rows * s + 4, 4, kGroove);
